The scene's TestLevel value is the only way to start a chosen level, so trying one means changing the scene data and remembering to change it back. Let a tester pick the level for a single run by setting the environment variable TEST_LEVEL to a record index. It should take precedence over the scene's TestLevel and follow the same rules, so -1 plays the saved level. When it is unset or empty, the level choice stays as it is today. A value that isn't a whole number in int32_t range should produce a warning and leave the scene's TestLevel in force.

At its creation step LevelManager decides between two paths by a single comparison: if TestLevel is exactly -1 it calls ActiveLevel, which plays the saved level, and any other value counts as a test level. TestLevel is a field of the component, and scene data sets it. To look at record 3, a tester therefore has to write 3 into the scene and put -1 back afterwards. If the second step is forgotten, the scene ships with a fixed level.

What is needed is a value that belongs to a run and not to the scene. An environment variable fits that, because it disappears with the shell or launch configuration that set it. A preference would be the other obvious carrier, since the class already keeps the level counter there. But preferences are saved to the player's database, so a forgotten test value would survive into later runs, which is the problem I want to remove.

I want the variable to feed the existing decision and not add a third path beside it. The creation step passes TestLevel through a small helper, testLevelFor, and stores the result back in the field just before the comparison. Storing it matters, because ActiveGivenLevel takes its number from TestLevel, and a local variable would not reach it. The field is public as well, so any other code that reads it sees the level choice that is really in force. The scene file itself isn't written here.

With TestLevel at -1 in the scene and TEST_LEVEL set to 3, the present code ignores the variable and calls ActiveLevel. With the helper in place the field becomes 3, the comparison with -1 fails, and record 3 is selected as a test level, provided there are that many records. The reverse is useful too: if the scene holds 2 and the variable is -1, the field becomes -1 and the saved level plays. A value of -2 is a valid whole number, so it passes through and ends up at record 0, exactly as the comment above the comparison says for the scene's own value.

Parsing has to be strict, because a typo that silently picks some level would mislead the tester. I use std::from_chars, since charconv is already included and it reports both a failed conversion and the place where it stopped. For "3x" it reads 3 but stops at the x, so checking the error code alone would accept it; the helper also requires that the whole text was consumed. A number such as 99999999999 does not fit an int32_t and comes back with an error code. Both cases log a warning that quotes the text, and the scene's value is kept. A leading plus sign or space is refused in the same way, which I think is acceptable for a testing aid.

An empty variable is treated as unset, without a warning, because some launch tools can only blank a variable and not remove it. When a valid value is taken, I log one info line with both the chosen number and the scene's number. A variable left over in a shell would otherwise be hard to notice, and this line explains why the game does not open on the expected level.

The variable is read at every creation step, so a scene loaded again during the same run gets the same test level, just as it does with a value in the scene data. I don't change what a win does to the saved counter, since that is a separate question that applies equally to the scene's TestLevel. The comment at the top of the source should mention the new input, because it describes how the level is chosen.

A test should cover the unset and empty variable with the scene's value kept, a plain index over a scene value of -1, and -1 over a scene value that names a test level. It should also pin that "3x" and an out-of-range number leave the field alone and write the warning. Each case has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise steer later tests.

@@ -5,12 +5,19 @@
  * through the onLevelComplete list, while the unlock sequence is started separately by
  * CallUnlockSystem. Two preferences carry over between runs: the counter under levelsId and the
  * bar's progress under kUnlockProgressKey.
+ *
+ * For testing, TestLevel in the scene data names a record to play instead of the saved level. The
+ * environment variable TEST_LEVEL replaces that value for one run, without a change to the scene.
  */
 #include "flow/LevelManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -40,6 +47,30 @@
     return std::string(text, written.ptr);
 }
 
+// Environment variable that replaces the scene's TestLevel while the game runs.
+constexpr const char* kTestLevelVariable = "TEST_LEVEL";
+
+// The test level to use: the variable's number, or sceneValue when the variable is unset, empty or
+// not a whole number that fits.
+int32_t testLevelFor(int32_t sceneValue) {
+    const char* setting = std::getenv(kTestLevelVariable);
+    if (setting == nullptr || *setting == '\0') return sceneValue;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "3x" reads as 3 but stops before the end.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        engine::log::warning("WARNING: " + std::string(kTestLevelVariable) + " is \"" + std::string(text) +
+                             "\", not a usable whole number; keeping the scene's TestLevel " +
+                             std::to_string(sceneValue));
+        return sceneValue;
+    }
+    engine::log::info(std::string(kTestLevelVariable) + " sets TestLevel to " + std::to_string(number) +
+                      " (the scene has " + std::to_string(sceneValue) + ")");
+    return number;
+}
+
 }  // namespace
 
 void LevelManager::reflect(engine::Reflector& r) {
@@ -76,8 +107,10 @@
             "LevelManager found no PrefabLoader to create the gun-effects store; "
             "place a PrefabLoader in the gameplay scene");
     }
+    // Stored in the field, because ActiveGivenLevel takes its number from there.
+    TestLevel = testLevelFor(TestLevel);
     // Only exactly -1 means the saved level. Another negative, such as -2, counts as a test level
-    // and ends up at record 0.
+    // and ends up at record 0. The same holds for a number from the environment.
     if (TestLevel == -1) {
         ActiveLevel();
     } else {
